The Digest wire vocabulary is scattered. The algorithm names are spelled out separately in parse_challenges, authorization_matches and authorization_header, and parse_challenges detects "-sess" by cutting off a suffix. It also mixes algorithm choice, qop splitting and flag reading in one long loop body, while the nc text is written in one function and decoded inline in another. Supporting another algorithm or param means finding each spot by hand. Please restructure this so each algorithm name is defined once for reading and writing, and challenge conversion stands on its own. Accepted headers, refusals and produced header text must stay exactly as they are.

The names of the Digest algorithms are part of the wire format, and today they are string literals in three functions. parse_challenges compares against four names, authorization_matches picks between "SHA-256" and "MD5", and authorization_header has a nested conditional that produces all four. Nothing ties these together, so a new algorithm would need matching changes in every one of them. If one were forgotten, the file would still compile.

The session variant is the most awkward part. parse_challenges first compares the whole name, for instance with "SHA-256-sess", and accepts it. It then forgets which comparison succeeded and works out session again by checking that the name is longer than 5 characters and ends in "-sess". The answer is right, but only because the earlier comparisons have already rejected every other name with that ending.

The loop body in parse_challenges is also long for what it does. It filters on the scheme, resolves the algorithm, requires a nonce, copies realm and opaque, splits the qop list with two trimming loops, and compares two flags with "true". A reader who wants to know when a challenge is dropped has to find several continue statements among all that.

I want one table, kAlgorithmNames, whose rows hold a name, a DigestAlgorithm and the session flag. find_algorithm goes from text to row, ignoring case through same, and algorithm_name goes from the enum and the flag back to text. Because a row carries the session flag, the suffix test is no longer needed. All three functions then read from the same four rows.

I considered keeping the suffix rule and a table of just two base names, which would be shorter. That would make the parser cut "-sess" off before the lookup and the writer glue it on again, so the spelling would live partly in data and partly in code on both sides. Four explicit rows are easier to check by eye, and they list exactly the names that are accepted today.

A missing algorithm needs care, because the two readers treat an empty value differently. In parse_challenges only an absent param means MD5, so a challenge with algorithm="" compares an empty name and is dropped. In authorization_matches an empty sent.algorithm means MD5, since that field does not distinguish absent from empty. I give both the shared constant kDefaultAlgorithm but leave each condition where it is, so that neither function starts to accept or refuse something new.

Take a Digest challenge with nonce="n", algorithm=sha-256-SESS and qop="auth-int, auth". Under the present lines the fourth comparison matches, algorithm becomes sha256, and the 12-character name passes the suffix test, so session is true. The qop loop sees auth-int and then auth after trimming, which sets qop_auth. Under the new lines the lookup lands on the "SHA-256-sess" row, which gives sha256 and session true directly, and offers_auth returns true at the second option.

The conversion moves into to_challenge, which takes the params of one item and returns false when the challenge has to be dropped. The loop in parse_challenges then only checks the scheme and appends the result. The value of read is still returned after the loop, so challenges taken from a header that breaks off later are still delivered. DeviceClient collects challenges over several headers and ignores that return value, so this order matters to it.

For the params I add two small helpers next to param. copy_param writes a value only when the param is present and reports whether it was. That fits realm, sets has_opaque directly, and preserves the rule in parse_authorization that absent fields leave the earlier contents alone. flag_param covers stale and userhash, where "true" in any case is true and anything else, including absence, is false.

The qop splitting becomes offers_auth, with trimmed doing the work of the two trimming loops. The loop condition still allows start to equal the size, so an empty qop yields one empty option, which is not auth. A qop of "" therefore still sets qop_offered and leaves qop_auth false. Stopping at the first match is safe because the present loop never resets qop_auth once it is set. I take the end of an option with std::min, which needs the algorithm header.

The nc text has the same split between writing and reading. nc_text prints eight hex digits, while authorization_matches decodes them with a conditional chain on a single long line. hex_digit and parse_nc go directly after nc_text, so both directions stand together, and hex_digit makes the chain readable. For example, 0000000a gives 10 before and after, while 0000000g is refused before and after.

I considered std::from_chars for this, but it does not behave the same at the edges. It reports an error on empty text, whereas an empty nc has to give 0 when the issued challenge offered no qop. It also reports a range error on more digits than fit, whereas the current loop wraps and goes on. Where qop was offered, the size check already demands exactly 8 characters. A plain loop keeps both cases as they are, and I state the length assumption in its comment.

In authorization_matches the refusals all lead to the same false and none has a side effect, so I can check the algorithm name on a line of its own after the session, userhash and nonce checks. Sessions have already been refused by then, so algorithm_name can only return "MD5" or "SHA-256" there, as the present conditional does. In authorization_header the local algorithm keeps its name and becomes a std::string, which lets the concatenation further down stand as it is.

Tests should pin the behaviour rather than the helpers. I would check that each of the four names survives a trip through parse_challenges and authorization_header in its canonical case, also when the challenge spells it in another case. I would also cover algorithm="" being dropped, a missing algorithm giving MD5, and the qop values "", "auth-int" and "auth-int, auth". For authorization_matches, an empty nc without qop and a non-hex nc with qop are the two cases worth fixing in place.

@@ -5,11 +5,14 @@
  * picks one. A client then calls new_cnonce and authorization_header, which hashes through
  * digest_response. A device calls parse_authorization and authorization_matches, which recomputes
  * digest_response from the issued challenge and compares the result with the sent one.
+ * Both sides take the algorithm names from kAlgorithmNames, so a name is read and written
+ * from the same row, and nc_text and parse_nc are the two directions of the nc param.
  */
 #include "onvif/HttpDigest.h"
 
 #include "onvif/Crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <strings.h>
@@ -133,6 +136,69 @@
     return nullptr;
 }
 
+// Copies a param's value to out and returns true. When the param is absent, out keeps its
+// contents and the result is false.
+bool copy_param(const Params& params, std::string_view name, std::string& out) {
+    const std::string* value = param(params, name);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Reads a param such as stale or userhash: "true" in any case is true, and any other value is
+// false, as is an absent param.
+bool flag_param(const Params& params, std::string_view name) {
+    const std::string* value = param(params, name);
+    return value && same(*value, "true");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a qop list names auth: "auth-int, auth" does, "auth-int" alone does not. start reaching
+// size()+1 ends the loop after the last option.
+bool offers_auth(std::string_view qop) {
+    for (size_t start = 0; start <= qop.size();) {
+        const size_t end = std::min(qop.find(',', start), qop.size());
+        if (same(trimmed(qop.substr(start, end - start)), "auth")) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// One row per algorithm param value we know, spelled as we send it.
+struct AlgorithmName {
+    std::string_view name;
+    DigestAlgorithm algorithm;
+    bool session;
+};
+
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"MD5", DigestAlgorithm::md5, false},
+    {"MD5-sess", DigestAlgorithm::md5, true},
+    {"SHA-256", DigestAlgorithm::sha256, false},
+    {"SHA-256-sess", DigestAlgorithm::sha256, true},
+};
+
+// What a missing algorithm param stands for.
+constexpr std::string_view kDefaultAlgorithm = "MD5";
+
+// The row for a received name, in any case. Null when the algorithm is unknown.
+const AlgorithmName* find_algorithm(std::string_view name) {
+    for (const AlgorithmName& known : kAlgorithmNames)
+        if (same(known.name, name)) return &known;
+    return nullptr;
+}
+
+std::string_view algorithm_name(DigestAlgorithm algorithm, bool session) {
+    for (const AlgorithmName& known : kAlgorithmNames)
+        if (known.algorithm == algorithm && known.session == session) return known.name;
+    return kDefaultAlgorithm;
+}
+
 Hash hash_of(DigestAlgorithm algorithm) {
     return algorithm == DigestAlgorithm::sha256 ? Hash::sha256 : Hash::md5;
 }
@@ -155,6 +221,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", nc);
     return text;
+}
+
+// The value of one hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of nc_text: 0000000a gives 10, and empty text gives 0. False on a non-hex digit.
+// The length is left to the caller; eight digits always fit 32 bits, and more would wrap.
+bool parse_nc(std::string_view text, uint32_t& nc) {
+    nc = 0;
+    for (char c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return false;
+        nc = nc * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Fills c from the params of one Digest scheme. False when the challenge has to be dropped: its
+// algorithm is unknown, or its nonce is absent or empty.
+bool to_challenge(const Params& params, DigestChallenge& c) {
+    const std::string* name = param(params, "algorithm");
+    const AlgorithmName* algorithm = find_algorithm(name ? std::string_view(*name) : kDefaultAlgorithm);
+    if (!algorithm) return false;
+    c.algorithm = algorithm->algorithm;
+    c.session = algorithm->session;
+    if (!copy_param(params, "nonce", c.nonce) || c.nonce.empty()) return false;
+    copy_param(params, "realm", c.realm);
+    c.has_opaque = copy_param(params, "opaque", c.opaque);
+    const std::string* qop = param(params, "qop");
+    c.qop_offered = qop != nullptr;
+    c.qop_auth = qop && offers_auth(*qop);
+    c.stale = flag_param(params, "stale");
+    c.userhash = flag_param(params, "userhash");
+    return true;
 }
 
 } // namespace
@@ -166,48 +271,8 @@
     std::vector<AuthItem> items;
     const bool read = AuthReader(header).read(items);
     for (const AuthItem& item : items) {
-        if (!same(item.scheme, "Digest")) continue;
         DigestChallenge c;
-        const std::string* algorithm = param(item.params, "algorithm");
-        const std::string name = algorithm ? *algorithm : "MD5";
-        if (same(name, "MD5") || same(name, "MD5-sess")) {
-            c.algorithm = DigestAlgorithm::md5;
-        } else if (same(name, "SHA-256") || same(name, "SHA-256-sess")) {
-            c.algorithm = DigestAlgorithm::sha256;
-        } else {
-            continue;
-        }
-        // Example: SHA-256-sess is longer than 5 characters and ends in -sess, so session is set;
-        // MD5 is not.
-        c.session = name.size() > 5 && same(std::string_view(name).substr(name.size() - 5), "-sess");
-        const std::string* nonce = param(item.params, "nonce");
-        if (!nonce || nonce->empty()) continue;
-        c.nonce = *nonce;
-        if (const std::string* realm = param(item.params, "realm")) c.realm = *realm;
-        if (const std::string* opaque = param(item.params, "opaque")) {
-            c.opaque = *opaque;
-            c.has_opaque = true;
-        }
-        if (const std::string* qop = param(item.params, "qop")) {
-            c.qop_offered = true;
-            // Splits qop on commas and trims blanks: "auth-int, auth" gives auth-int and auth, and
-            // only the second sets qop_auth. start reaching size()+1 ends the loop after the last
-            // option.
-            for (size_t start = 0; start <= qop->size();) {
-                size_t end = qop->find(',', start);
-                if (end == std::string::npos) end = qop->size();
-                std::string_view option = std::string_view(*qop).substr(start, end - start);
-                while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
-                while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
-                if (same(option, "auth")) c.qop_auth = true;
-                start = end + 1;
-            }
-        }
-        const std::string* stale = param(item.params, "stale");
-        c.stale = stale && same(*stale, "true");
-        const std::string* userhash = param(item.params, "userhash");
-        c.userhash = userhash && same(*userhash, "true");
-        out.push_back(std::move(c));
+        if (same(item.scheme, "Digest") && to_challenge(item.params, c)) out.push_back(std::move(c));
     }
     return read;
 }
@@ -235,19 +300,13 @@
 // Session and userhash answers are always refused, and an absent algorithm counts as MD5.
 bool authorization_matches(const DigestAuthorization& sent, const DigestChallenge& issued, std::string_view password,
                            std::string_view method) {
-    const char* algorithm = issued.algorithm == DigestAlgorithm::sha256 ? "SHA-256" : "MD5";
-    const std::string_view name = sent.algorithm.empty() ? "MD5" : std::string_view(sent.algorithm);
-    if (issued.session || sent.userhash || !same(name, algorithm) || sent.nonce != issued.nonce) return false;
+    if (issued.session || sent.userhash || sent.nonce != issued.nonce) return false;
+    const std::string_view name = sent.algorithm.empty() ? kDefaultAlgorithm : std::string_view(sent.algorithm);
+    if (!same(name, algorithm_name(issued.algorithm, issued.session))) return false;
     // Without qop, nc may be empty and parses to 0, which the no-qop formula does not use.
     if (issued.qop_offered && (!same(sent.qop, "auth") || sent.nc.size() != 8 || sent.cnonce.empty())) return false;
     uint32_t nc = 0;
-    // At most eight hex digits fit 32 bits, so nc cannot overflow: 0000000a gives 10. A non-hex
-    // digit refuses the answer.
-    for (char c : sent.nc) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return false;
-        nc = nc * 16 + static_cast<uint32_t>(digit);
-    }
+    if (!parse_nc(sent.nc, nc)) return false;
     const DigestInput input{sent.username, std::string(password), std::string(method), sent.uri, sent.cnonce, nc};
     return equal_in_constant_time(digest_response(issued, input), sent.response);
 }
@@ -257,8 +316,7 @@
 }
 
 std::string authorization_header(const DigestChallenge& c, const DigestInput& in) {
-    const char* algorithm = c.algorithm == DigestAlgorithm::sha256 ? (c.session ? "SHA-256-sess" : "SHA-256")
-                                                                   : (c.session ? "MD5-sess" : "MD5");
+    const std::string algorithm(algorithm_name(c.algorithm, c.session));
     // With userhash, the username sent is H(user:realm) rather than the name itself.
     std::string header = "Digest username=" + quoted(c.userhash ? digest_userhash(c.algorithm, in.user, c.realm) : in.user);
     header += ", realm=" + quoted(c.realm) + ", nonce=" + quoted(c.nonce) + ", uri=" + quoted(in.uri);
@@ -287,10 +345,8 @@
         {"username", &out.username}, {"realm", &out.realm}, {"nonce", &out.nonce}, {"uri", &out.uri},
         {"response", &out.response}, {"algorithm", &out.algorithm}, {"cnonce", &out.cnonce}, {"nc", &out.nc},
         {"qop", &out.qop}, {"opaque", &out.opaque}};
-    for (const auto& [name, field] : fields)
-        if (const std::string* value = param(p, name)) *field = *value;
-    const std::string* userhash = param(p, "userhash");
-    out.userhash = userhash && same(*userhash, "true");
+    for (const auto& [name, field] : fields) copy_param(p, name, *field);
+    out.userhash = flag_param(p, "userhash");
     return !out.username.empty() && !out.nonce.empty() && !out.response.empty();
 }
 
